Starting the metadata reader on Windows can report success for a reader that is of no use. If the event that sends and receives wait on cannot be created, or the suspended reader's thread cannot be resumed, Start still returns no error. The caller then learns of it only through a failed or timed-out first receive, with the system's reason lost. Start should return the system's error in both cases and leave no process or handle behind. Readers that start properly must behave as they do now, and the pipe set-up should become easier to follow.

Start on Windows acquires several things in sequence: the two ends of a named pipe, a suspended child process, a job, and finally the event for overlapped calls. The early steps check their results and clean up by hand. The last two steps that matter, creating the event and resuming the child's thread, check nothing, and the function ends with an unconditional `return {}`.

The event is the clearest case. The present code stores `FromHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr))` straight into `m_native.hEvent`. If CreateEventW fails, it returns null, and the member becomes 0. By then the reader is already running, the pipe is connected, and Start says all is well. The next Receive has no usable event to wait on, so it probably ends as Gone, which tells the caller that the reader ended or closed its pipe, when in truth this process ran short of something.

The thread is the other case. The reader is created with CREATE_SUSPENDED so that none of its code runs before the job is dealt with, and `::ResumeThread(info.hThread)` lets it go. That function returns `(DWORD)-1` on failure, and the result is dropped. A reader left suspended never sends its Ready frame, so the caller, which receives that frame with a start timeout, waits the timeout out for a process that cannot answer. It then sees a timeout instead of the error that the system had at hand.

Both failures are rare, but the caller already tests the error_code from Start and has a path for it. Start only has to use that path honestly. No declaration needs to change, since the return type already carries what is wanted.

For the event, I create it before anything else that Start builds. It does not depend on the pipe or the process, so there is no reason to find out that it is missing when a child already exists. If creation fails at that point, nothing has been launched and `return LastWin32Error()` is the whole treatment. Adding a check at the end instead would work, but it would mean starting a process only to kill it.

Creating the event first has a cost: every later early return now has one more handle to close. The present code already repeats `::CloseHandle(hServer)` on two failure paths, and adding a matching call for the event on each of them is how leaks get in. I therefore want a small owner, CScopedHandle, which closes its handle when its scope ends unless Release has passed the handle on. CloseIf stays as it is, because it serves the integer members in `m_native`, which End may clear more than once.

The owner must deal with two conventions for failure. CreateNamedPipeW and CreateFileW give INVALID_HANDLE_VALUE, while CreateEventW gives null. Reset turns the first into null, so a single IsOpen question covers all three. It also makes no system call when it held nothing before, so the last error is still that of the failed creation when LastWin32Error reads it. A return value is computed before local objects are destroyed, so the owners' closing calls cannot spoil it either.

With owners available, the pipe code can move into a function of its own, MakePipe, which fills a server and a client handle or returns the error. The flags, the buffer sizes, the name format and the inheritable client end all stay the same. Start then reads as its stages, and the explanation of how the pipe is opened sits beside the code that opens it. I keep a plain local `hClient` in Start, because the attribute list needs the address of a HANDLE that lives until the process has been created.

The moment at which our copy of the client end closes matters and must not drift to the end of the function. If the parent still held that end, the pipe would not break when the reader ended. So Start calls `client.Reset()` explicitly in the place where CloseHandle stands now, before it looks at `bStarted`. The server end and the event need no explicit call on the failure path, since leaving the function closes them.

The resume failure is different, because by then there is a live, suspended process. End already closes the handles and kills a reader that still runs, so the simplest undo is to hand everything to `m_native` first and resume afterwards. On failure I save the error, close the thread handle, call End and return the saved error. The alternative is a second clean-up sequence in Start with TerminateProcess and its own waiting, which would duplicate End. The job assignment still comes before the resume, so the reader is held by its limits before its first instruction, as today.

Take a CreateEventW call that fails with ERROR_NO_SYSTEM_RESOURCES, which is 1450. At present Start launches the child, stores 0 in `m_native.hEvent` and returns an empty error_code. After the change it returns the error made from 1450, no child has been created, and since End ran at the top, no reader is recorded as running.

Now take a ResumeThread call that returns 0xFFFFFFFF with ERROR_ACCESS_DENIED, which is 5. Today the value is ignored and Start returns success with a suspended child. With the change `bRunning` is false, `ecResume` holds the error for 5, End kills the child and closes its handles, and Start returns that error. In the ordinary case ResumeThread returns 1, the previous suspend count, so `bRunning` is true and Start returns an empty code with the same members set as now.

A failed job stays a tolerated condition. The present code carries on without one if it cannot be made or assigned, and I leave that alone, because the request concerns readers that cannot be used at all. The comment at the head of the file should say which failures count, since it describes the order of the steps and the shared event. The one visible difference in ordering is that a missing event is now reported ahead of a pipe or process error when several would occur together.

Neither failure is easy to provoke from a test without faking system calls, so tests should pin down what surrounds them. Starting a path that does not exist should return an error, with IsRunning false and ProcessId 0 afterwards. Repeating that many times while comparing GetProcessHandleCount before and after would show that the failure path leaks nothing. A normal start followed by Ready, one exchange and End, done twice on the same object, would confirm that ownership passes to the members correctly. These still have to be run on Windows itself.

@@ -1,8 +1,9 @@
 /*
  * Runs the metadata reader as a child process and exchanges frames with it over one duplex named
- * pipe, which the child has as both its standard input and output. Start makes the pipe, starts
- * the child suspended, tries to put it in a job and then lets it run. Send and Receive make one
- * overlapped call at a time, on a shared event, and WaitReady waits for its end. Receive gathers
+ * pipe, which the child has as both its standard input and output. Start makes an event and the
+ * pipe, starts the child suspended, tries to put it in a job and then lets it run; it fails if
+ * any of these but the job fails. Send and Receive make one overlapped call at a time, on that
+ * event, and WaitReady waits for its end. Receive gathers
  * bytes in m_strIn until a frame can be taken. End closes the handles, kills a reader that still
  * runs and tells how it ended; Start and the destructor go through it too.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 #include "datetaken/MetadataReader.h"
 #include "datetaken/ReaderFrame.h"
@@ -42,6 +44,31 @@
         h = 0;
     }
 }
+
+// Owns a handle while Start may still fail: closed with its scope, unless Release passes it on.
+class CScopedHandle {
+public:
+    CScopedHandle() = default;
+    explicit CScopedHandle(HANDLE h) { Reset(h); }
+    CScopedHandle(const CScopedHandle&) = delete;
+    CScopedHandle& operator=(const CScopedHandle&) = delete;
+    ~CScopedHandle() { Reset(); }
+
+    bool IsOpen() const { return m_h != nullptr; }
+    HANDLE Get() const { return m_h; }
+    HANDLE Release() { return std::exchange(m_h, nullptr); }
+    // Closes the handle held, if any, and takes h. Some calls fail with INVALID_HANDLE_VALUE and
+    // others with null: both are kept as null. Where none was held, the last error stays as it is.
+    void Reset(HANDLE h = nullptr) {
+        if (m_h != nullptr) {
+            ::CloseHandle(m_h);
+        }
+        m_h = h == INVALID_HANDLE_VALUE ? nullptr : h;
+    }
+
+private:
+    HANDLE m_h = nullptr;
+};
 
 std::wstring OwnProgram() {
     std::wstring strPath(MAX_PATH, L'\0');
@@ -111,41 +138,52 @@
     return hRestricted;
 }
 
-}  // namespace
-
-CReaderProcess::~CReaderProcess() {
-    End();
-}
-
-std::error_code CReaderProcess::Start(const std::string& strProgram) {
-    // A reader from an earlier Start is ended first; how it ended is not passed on.
-    End();
-    const std::wstring strPath = strProgram.empty() ? OwnProgram() : Widen(strProgram);
-    // A pipe of our own, one instance, local only: opened at both ends here before anyone else
-    // could, the reader's end inherited by the reader alone.
+// A pipe of our own, one instance, local only: opened at both ends here before anyone else
+// could, the reader's end (client) inherited by the reader alone.
+std::error_code MakePipe(CScopedHandle& server, CScopedHandle& client) {
     static std::atomic<unsigned> s_nPipes{0};
     wchar_t szName[96];
     std::swprintf(szName, 96, L"\\\\.\\pipe\\kelvaro-reader-%lu-%u-%llu", ::GetCurrentProcessId(), s_nPipes++,
                   static_cast<unsigned long long>(::GetTickCount64()));
     // Overlapped at this end, so Send and Receive can give up on a call. With
     // FILE_FLAG_FIRST_PIPE_INSTANCE the creation fails if a pipe of that name exists already.
-    HANDLE hServer =
-        ::CreateNamedPipeW(szName, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                           PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 64 * 1024,
-                           64 * 1024, 0, nullptr);
-    if (hServer == INVALID_HANDLE_VALUE) {
+    server.Reset(::CreateNamedPipeW(szName, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                    PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                                    64 * 1024, 64 * 1024, 0, nullptr));
+    if (!server.IsOpen()) {
         return LastWin32Error();
     }
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     // Opened without FILE_FLAG_OVERLAPPED, as the reader's plain ReadFile and WriteFile calls pass
     // no OVERLAPPED. Opening it here also connects the pipe, so no ConnectNamedPipe call is
     // needed.
-    HANDLE hClient = ::CreateFileW(szName, GENERIC_READ | GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
-    if (hClient == INVALID_HANDLE_VALUE) {
-        const std::error_code ec = LastWin32Error();
-        ::CloseHandle(hServer);
+    client.Reset(::CreateFileW(szName, GENERIC_READ | GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+    return client.IsOpen() ? std::error_code() : LastWin32Error();
+}
+
+}  // namespace
+
+CReaderProcess::~CReaderProcess() {
+    End();
+}
+
+std::error_code CReaderProcess::Start(const std::string& strProgram) {
+    // A reader from an earlier Start is ended first; how it ended is not passed on.
+    End();
+    const std::wstring strPath = strProgram.empty() ? OwnProgram() : Widen(strProgram);
+    // Without this event no call on the pipe could be waited for, so it is made before there is a
+    // reader. A manual-reset event stays signalled after a wait, so Send and Receive reset it
+    // before each call.
+    CScopedHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event.IsOpen()) {
+        return LastWin32Error();
+    }
+    CScopedHandle server;
+    CScopedHandle client;
+    if (const std::error_code ec = MakePipe(server, client)) {
         return ec;
     }
+    HANDLE hClient = client.Get();
     // Only the pipe is inherited, not every inheritable handle this process has.
     SIZE_T nListBytes = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &nListBytes);
@@ -188,11 +226,10 @@
     if (bList) {
         ::DeleteProcThreadAttributeList(pList);
     }
-    ::CloseHandle(hClient);
-    // Our copy of the client end is closed by now, so when a started reader ends, the pipe breaks
-    // and a pending read fails instead of waiting on.
+    // Our copy of the client end is closed here and not at the end of the scope, so when a started
+    // reader ends, the pipe breaks and a pending read fails instead of waiting on.
+    client.Reset();
     if (!bStarted) {
-        ::CloseHandle(hServer);
         return ecStart;
     }
     // The handle is kept in m_native until End, since closing the job's last handle kills the
@@ -202,18 +239,24 @@
         ::CloseHandle(hJob);
         hJob = nullptr;
     }
-    ::ResumeThread(info.hThread);
-    ::CloseHandle(info.hThread);
+    // From here on the members own the handles, so End can undo the start if the reader cannot be
+    // let run below.
     m_native.hProcess = FromHandle(info.hProcess);
     m_native.hJob = FromHandle(hJob);
-    m_native.hPipe = FromHandle(hServer);
-    // A manual-reset event stays signalled after a wait, so Send and Receive reset it before each
-    // call.
-    m_native.hEvent = FromHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    m_native.hPipe = FromHandle(server.Release());
+    m_native.hEvent = FromHandle(event.Release());
     m_native.nProcessId = info.dwProcessId;
     m_native.bKilled = false;
     m_strIn.clear();
-    return {};
+    const bool bRunning = ::ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+    // Kept before the calls below can change the last error.
+    const std::error_code ecResume = bRunning ? std::error_code() : LastWin32Error();
+    ::CloseHandle(info.hThread);
+    if (!bRunning) {
+        // A reader that stays suspended never says Ready: it is killed now, not waited for.
+        End();
+    }
+    return ecResume;
 }
 
 void CReaderProcess::HoldCaller() {
